The test that damages a good archive in memory, by cutting it at every length and inverting each byte, only does so to a binary property list. The unarchiver also reads XML, so damage to that form needs the same treatment. An XML archive cut short enough to lose one of its required top-level keys must read as null with a reason; a later cut may still read, but never with a value and a reason together. Inverting any byte must not crash. The test should also fail if the undamaged archives cannot be read, because today it could pass without checking anything.

EveryTruncationIsSafe builds a small dictionary and archives it with archivedDataWithRootObject, giving no format, so it gets the default, which is binary. It then reads every prefix of those bytes, and afterwards reads the archive once per byte with that byte inverted. KeyedUnarchiver accepts XML property lists as well, and the archiver can write them when it is passed PlistFormat::Xml. So one of the two input forms never goes through this systematic damage.

That matters because the two forms fail in different ways. A binary list is mostly offsets and lengths, while an XML one consists of tags and text, and the two are probably parsed by separate code. The other test reads a directory of malformed files, which probably includes some XML, but handwritten cases do not replace trying every position.

There is a second weakness in the same place. The archiver answers an empty byte array when it fails, and both loops are bounded by whole.size(). With an empty array that size is 0, neither loop body runs, and the test passes. I want both archives to be read undamaged first, with an ASSERT_FALSE on isNull(), so that a broken writer or reader stops the test there. The message prints the first six bytes, which are "bplist" for the binary form and "<?xml " for a usual XML header, and that is enough to tell which form failed.

The simplest approach would be to run the existing truncation check over both forms, but its expectation does not carry over. It demands null for every cut, and the comment gives the reason: a binary list keeps its trailer at the end, so any cut destroys it. XML has no trailer. If the writer ends the text with a newline, dropping that newline loses nothing, and a lenient parser may even accept a missing closing tag. Demanding null for all XML cuts would therefore test the parser's strictness rather than the unarchiver's contract.

Checking only that nothing crashes would be safe but weak, and there is a firmer bound available. A keyed archive needs $archiver, $version, $top and $objects, and the unarchiver is documented to refuse data where the first two are wrong or the last two are missing. I look up the position of each key element in the XML and keep the largest as lastKey. A prefix whose length is at most lastKey has lost that last key entirely, so it must be refused however forgiving the parser is. Taking the maximum also means I do not depend on the order in which the writer emits the keys.

The comparison has to be cut <= lastKey. Suppose the last key element starts at offset 3000. Then xml.left(3000) ends just before it and must be refused, whereas xml.left(3001) already holds its first character and goes to the looser check. That is slightly cautious, since a half-written key is no better than a missing one, but the bound stays easy to justify. Each lookup is asserted to be greater than 0, so a key that is not found, which indexOf reports as -1, fails the test instead of quietly lowering the bound.

For cuts up to the bound I check the reason as well as the null value, because a caller that passes an error string expects to learn why the decode failed. Beyond the bound either outcome is acceptable, but not a mixture: a value that is not null must come with an empty error. That holds for any reader that reports errors only on failure, and it gives the tail of the file a real check.

The byte inversion can cover both forms with one outer loop over the two archives. At index 0 the binary archive changes from 'b', 0x62, to 0x9d, exactly as now. The XML archive, which today is not tried at all, changes from '<', 0x3c, to 0xc3. The result stays ignored in both cases, because a damaged byte inside a string may still leave something readable, so surviving the call is the whole test.

The binary truncation loop keeps its assertion unchanged, and the XML archive comes from the same dictionary d, so strings, a colour and an index set are exercised in both forms. The only new dependency is the standard algorithm header, for std::max. The introductory comment and the one above the test should mention both forms, since they would otherwise describe only half of what happens.

The XML text is probably several times longer than the binary form, and it is read about twice per byte. The sample is tiny, so I expect the extra time to be modest, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged archives to the unarchiver and expects a null value each time it must refuse. The
  * first test has a Python script write a directory of malformed files and reads each one; the
- * second damages a good archive in memory, first by cutting it and then by inverting single bytes.
+ * second damages a good archive in memory, in its binary and its XML form, first by cutting it and
+ * then by inverting single bytes.
  * It needs python3 to run.
  */
 #include "platform/KeyedArchive.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -68,24 +71,53 @@
     }
 }
 
-// Every prefix of a valid archive is refused or read, never crashes.
+// Every prefix of a valid archive, binary or XML, is refused or read, never crashes.
 TEST(KeyedArchiveBadInput, EveryTruncationIsSafe)
 {
     ArchiveDictionary d{{u"a"_qs, ArchiveValue(QStringList{u"x"_qs, u"y"_qs})},
                         {u"c"_qs, ArchiveValue(Color::deviceRGB(1, 0, 0))},
                         {u"i"_qs, ArchiveValue(IndexSet::fromIndexes({1, 5, 9}))}};
     const QByteArray whole = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(d));
+    const QByteArray xml = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(d), PlistFormat::Xml);
+    // Both must read before they are damaged: an archive that could not be written is empty, and
+    // the loops over its bytes would pass without running once.
+    for (const QByteArray& good : {whole, xml})
+        ASSERT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(good, kEverything).isNull())
+            << good.left(6).toStdString();
     // Starts at 0, the empty input, and stops one byte short of the whole. A binary property list
     // keeps its trailer at the end, so every cut leaves it damaged, and each must read as null.
     for (qsizetype cut = 0; cut < whole.size(); ++cut)
         EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(whole.left(cut), kEverything).isNull()) << cut;
-    // Flipping any single byte never crashes either.
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // Inverts all eight bits of one byte, so the leading 'b', 0x62, becomes 0x9d. The result
-        // is ignored because a changed byte inside a string, say, may still leave a readable
-        // archive.
-        QByteArray damaged = whole;
-        damaged[i] = char(damaged[i] ^ 0xff);
-        (void)KeyedUnarchiver::unarchiveObjectWithData(damaged, kEverything);
+    // The XML form has no trailer, so a cut near its end may still be read. A cut that loses one of
+    // the four keys every archive needs must be refused, whatever order they are written in, so the
+    // bound is the start of the one that comes last.
+    qsizetype lastKey = 0;
+    for (const char* key : {"<key>$archiver</key>", "<key>$version</key>", "<key>$top</key>",
+                            "<key>$objects</key>"}) {
+        const qsizetype at = xml.indexOf(key);
+        ASSERT_GT(at, 0) << key;
+        lastKey = std::max(lastKey, at);
+    }
+    for (qsizetype cut = 0; cut < xml.size(); ++cut) {
+        QString error;
+        const ArchiveValue v = KeyedUnarchiver::unarchiveObjectWithData(xml.left(cut), kEverything, &error);
+        if (cut <= lastKey) {
+            EXPECT_TRUE(v.isNull()) << cut;
+            EXPECT_FALSE(error.isEmpty()) << cut;
+        } else {
+            // A value is allowed from here on, but never together with a reason for refusing it.
+            EXPECT_TRUE(v.isNull() || error.isEmpty()) << cut;
+        }
+    }
+    // Flipping any single byte never crashes either, in both forms.
+    for (const QByteArray& good : {whole, xml}) {
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            // Inverts all eight bits of one byte, so the leading 'b', 0x62, becomes 0x9d, and the
+            // leading '<' of the XML, 0x3c, becomes 0xc3. The result is ignored because a changed
+            // byte inside a string, say, may still leave a readable archive.
+            QByteArray damaged = good;
+            damaged[i] = char(damaged[i] ^ 0xff);
+            (void)KeyedUnarchiver::unarchiveObjectWithData(damaged, kEverything);
+        }
     }
 }
